The number checks in the reader fuzz check are too weak to catch a wrong number. After a number is written and parsed again, only its being NaN or not is compared, so a formatter that turned 0.5 into 2 would pass. The position and size that the record rebuild reads are thrown away, so swapped or wrong values pass as well. Make the check report a number that comes back with another value, and a rebuilt record whose numbers differ from its own pieces. Accept the precision that the seven-digit format loses.

CheckNumber parses a piece, writes the result with FormatGeneral and parses that text again. Apart from whether that text parses, the only thing it then asks is whether the two floats agree on being NaN. Its own comment says that the value itself is not compared. A dropped exponent, a lost sign or a misplaced decimal point therefore goes through, as long as the written text still parses as some number.

CheckTexts has the same gap one level up. It calls ElementRecord::ParseForRebuild and drops the result, so the call only shows that nothing except a StorageError is thrown. ParseForRebuild is documented to read pieces 2 to 8, with three position numbers in pieces 2 to 4 and three size numbers in pieces 5 to 7. If it read the wrong pieces, nothing here would notice. Both gaps have one cause: the check asks whether a number exists and not which number it is, so I fix them together.

The obvious fix for CheckNumber is to compare the floats with ==, but that would reject correct behaviour. FormatGeneral keeps seven significant digits, and a float can need nine. The piece "16777217" parses to 16777216, is written as "1.677722E+07" and parses back as 16777220. That loss belongs to the format, and the check has to accept it. Writing the second float again and comparing the two texts is no safe substitute, because seven digits do not survive a trip through a 32-bit float at every magnitude.

So I compare with a tolerance derived from the format. Rounding to seven significant digits moves a value by at most 5e-7 of its size, and narrowing the parsed text to a float adds about 6e-8 more for normal values. A relative allowance of 1e-6 covers both and is still far below any real formatting mistake. Among subnormal floats the spacing no longer shrinks with the value, so I add one denorm_min to the allowance. The price is that the smallest subnormal and zero count as the same number, which is acceptable here. The arithmetic is done in double, so the comparison adds no noticeable rounding of its own.

The special values need an order of their own in SameNumber. NaN is settled first and matches only NaN. Plain equality comes next and accepts two infinities of the same sign, and also negative zero against zero, which matters because FormatGeneral writes "0" for either zero. After that, an infinity on either side is a mismatch. Without this step an infinite expected value would make the allowance infinite, and the comparison would accept almost anything.

With 0.5 as input and a formatter that wrongly wrote "2", the present code parses 2, sees that neither value is NaN and returns an empty string. The new code finds a difference of 1.5 against an allowance of about 5e-7 and returns "a number changes in writing: 0.5 is written 2 and reads as 2". For 16777216 the difference is 4 and the allowance is nearly 17, so it passes, as it does today. The existing NaN message keeps its text and is still tested first.

For the rebuild, CheckRebuild takes the result and the pieces from Split, and compares six numbers with ParseSingle of the matching pieces. Take the record "a|element0|1|2|3|4|5|6|m". If position and size were swapped, today's code would return an empty string for it, while the new code reports that 1 is rebuilt as 4. I use SameNumber here too instead of exact equality. ParseForRebuild probably goes through ParseSingle, but its declaration does not promise that, and a last-bit difference is not what this check is after.

A rebuild that succeeds although a number piece is missing or does not parse is also a failure, since ParseForRebuild is documented to throw StorageError in those cases. The test for fewer than eight pieces also keeps the indexing in range. A StorageError remains an accepted answer, and any other exception still leaves CheckTexts as before. I leave the material resource and the recorded shape alone: they follow rules of their own, and this change is about position and size.

The failure texts print floats with "%.9g" through snprintf, not with FormatGeneral. FormatGeneral is the function under suspicion, and seven digits could print two different floats alike. Nine digits tell any two floats apart. In the writing failure the formatter's own text appears next to them, so a report shows the value, what was written and what came back.

CheckNrbfReader keeps its signature, and an empty string still means a pass. What a caller can notice is a non-empty result for a number that is really wrong. The corpus replay tests expect an empty string for each corpus entry, and they should still get it if the formatter and the rebuild follow their documented behaviour. Inputs worth pinning down are 16777217, a negative number, either zero, a value that overflows to infinity, a subnormal such as 1E-45, and a record with six different position and size numbers.

@@ -3,14 +3,17 @@
  * error from both. Attempt turns either result into an Outcome so that they can be compared. A
  * value then goes to CheckValue, which writes and rereads it and passes its texts on to CheckTexts
  * and CheckNumber. The Check functions return an empty string for a pass, and the first other
- * result ends the run.
+ * result ends the run. Numbers are compared by value with SameNumber, which allows for the digits
+ * that the written form drops.
  */
 #include "fuzz/NrbfReaderCheck.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "format/ElementRecord.h"
 #include "format/NrbfError.h"
@@ -59,6 +62,29 @@
     return outcome;
 }
 
+// A float for a failure text. Nine significant digits tell any two floats apart, and FormatGeneral
+// is itself under test here.
+std::string Describe(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Whether the two are one number, give or take what seven significant digits lose.
+bool SameNumber(float expected, float actual) {
+    if (std::isnan(expected) || std::isnan(actual))
+        return std::isnan(expected) && std::isnan(actual);
+    // Covers infinities of one sign, and either zero against the other.
+    if (expected == actual) return true;
+    if (std::isinf(expected) || std::isinf(actual)) return false;
+    const double from = expected;
+    const double to = actual;
+    // Rounding to seven digits moves a value by at most 5e-7 of its size, and narrowing it again by
+    // about 6e-8. The last term is the spacing of the subnormal floats, which is not relative.
+    const double allowed = std::fabs(from) * 1e-6 + std::numeric_limits<float>::denorm_min();
+    return std::fabs(from - to) <= allowed;
+}
+
 std::string CheckNumber(std::string_view piece) {
     std::optional<float> value = NumberFormat::ParseSingle(piece);
     // Text that is not a number is no failure; the check is only about numbers that were accepted.
@@ -66,8 +92,28 @@
     const std::string text = NumberFormat::FormatGeneral(*value);
     std::optional<float> back = NumberFormat::ParseSingle(text);
     if (!back) return "a written number does not parse: " + text;
-    // Only being NaN or not is compared, not the value itself.
     if (std::isnan(*value) != std::isnan(*back)) return "NaN does not survive: " + text;
+    if (!SameNumber(*value, *back))
+        return "a number changes in writing: " + Describe(*value) + " is written " + text +
+               " and reads as " + Describe(*back);
+    return "";
+}
+
+// Pieces 2 to 4 of a record are its position and pieces 5 to 7 its size. A rebuild that succeeds
+// has to hold the numbers that stand there.
+std::string CheckRebuild(const ElementRecord::Rebuild& rebuild,
+                         const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 8) return "a record is rebuilt without all its numbers";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::optional<float> expected = NumberFormat::ParseSingle(pieces[i + 2]);
+        if (!expected)
+            return "a record is rebuilt from a piece that is no number: " +
+                   std::string(pieces[i + 2]);
+        const float actual = i < 3 ? rebuild.position[i] : rebuild.size[i - 3];
+        if (!SameNumber(*expected, actual))
+            return "a record is rebuilt with another number: " + Describe(*expected) +
+                   " becomes " + Describe(actual);
+    }
     return "";
 }
 
@@ -78,13 +124,16 @@
         // The eighth text is still checked and the ninth ends the loop, which bounds the work on a
         // large array.
         if (++checked > 8) break;
+        const std::vector<std::string_view> pieces = ElementRecord::Split(*text);
         try {
-            // The result is dropped: reading the record or refusing it with a StorageError are
-            // both fine, and anything else thrown reaches CheckNrbfReader.
-            ElementRecord::ParseForRebuild(*text);
+            // Refusing the record with a StorageError is fine, and anything else thrown reaches
+            // CheckNrbfReader. A record that is read has to give the numbers of its pieces.
+            const ElementRecord::Rebuild rebuild = ElementRecord::ParseForRebuild(*text);
+            if (std::string failure = CheckRebuild(rebuild, pieces); !failure.empty())
+                return failure;
         } catch (const StorageError&) {
         }
-        for (std::string_view piece : ElementRecord::Split(*text))
+        for (std::string_view piece : pieces)
             if (std::string failure = CheckNumber(piece); !failure.empty()) return failure;
     }
     return "";
